The layout test checks only the width of button and radio button texts. In a control too low for its line of text, the text is cut off and the test still passes. Height should count there too, Thai included, and a failure should report both dimensions, as it does for static texts.

For a control of class Button, `Overflow` measures the text with `DT_SINGLELINE`, adds `nExtra` (16 px for radio buttons, 8 px otherwise) and compares the sum with `client.right`. The height is never compared with `client.bottom`. The branch for left-aligned statics compares both, so the gap is confined to buttons. If a template gives a radio button a rectangle lower than its font, the glyphs are clipped and the test does not notice.

Comparing `need.bottom` in the button branch looks like the obvious step, but it would be wrong for Thai. There the selected font is the one from `LinkedThaiFont`, whose cell height can differ from that of the dialog font. The static branch already corrects for this by converting its height to lines of the dialog font. A button text is a single line here, so its height is simply the dialog font's `tmHeight` in any language. I therefore read the dialog font's metrics once, before the Thai font is selected, and use them in both branches. This also spares the static branch from switching fonts back and forth in the middle of its measurement.

Take a push button with a client area of 75x10 px, a text 40 px wide and a dialog font 13 px high. At present 40 + 8 = 48 is not above 75, so the result is an empty string. With the height compared, the result starts with "needs 48x13 px of 75x10". With a client area of 75x23 px the same text still gives an empty string. A text exactly as high as its control also fits, because the comparison is strict, as it is for statics.

The order of font selection matters: `hOld` must still hold the device context's original font, and the Thai font must be the selected one when `DrawTextW` measures. The Thai static calculation keeps its result, since it uses the same two heights as before. The existing loop over languages and pages should be enough to exercise the new comparison. The program's buttons are probably all at least one line high, because a dialog height of 8 units already corresponds to about one line of the dialog font.

@@ -59,8 +59,11 @@
     GetClientRect(hWnd, &client);
     HDC hdc = GetDC(hWnd);
     HFONT hThai = bThai ? LinkedThaiFont(hWnd) : nullptr;
-    HGDIOBJ hOld = SelectObject(
-        hdc, hThai != nullptr ? HGDIOBJ(hThai) : HGDIOBJ(SendMessageW(hWnd, WM_GETFONT, 0, 0)));
+    HGDIOBJ hOld = SelectObject(hdc, HGDIOBJ(SendMessageW(hWnd, WM_GETFONT, 0, 0)));
+    TEXTMETRICW base = {}; // the dialog font's, which sets the line height in Thai too
+    GetTextMetricsW(hdc, &base);
+    if (hThai != nullptr)
+        SelectObject(hdc, hThai);
     const LONG style = GetWindowLongW(hWnd, GWL_STYLE);
     const std::wstring cls = ClassOf(hWnd);
     RECT need = {0, 0, client.right, 0};
@@ -69,17 +72,15 @@
         DrawTextW(hdc, text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);
         const LONG kind = style & BS_TYPEMASK;
         const int nExtra = kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON ? 16 : 8;
-        if (need.right + nExtra > client.right)
-            problem = "needs " + std::to_string(need.right + nExtra) + " px of " +
-                      std::to_string(client.right);
+        if (need.right + nExtra > client.right || base.tmHeight > client.bottom)
+            problem = "needs " + std::to_string(need.right + nExtra) + "x" +
+                      std::to_string(base.tmHeight) + " px of " + std::to_string(client.right) +
+                      "x" + std::to_string(client.bottom);
     } else if ((style & SS_TYPEMASK) == SS_LEFT && !(style & SS_WORDELLIPSIS)) {
         DrawTextW(hdc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
         if (hThai != nullptr) { // lines are as high as the dialog font's, whose text they join
-            TEXTMETRICW thai = {}, base = {};
+            TEXTMETRICW thai = {};
             GetTextMetricsW(hdc, &thai);
-            SelectObject(hdc, HGDIOBJ(SendMessageW(hWnd, WM_GETFONT, 0, 0)));
-            GetTextMetricsW(hdc, &base);
-            SelectObject(hdc, hThai);
             need.bottom = need.bottom / thai.tmHeight * base.tmHeight;
         }
         if (need.right > client.right || need.bottom > client.bottom)
